In live capture, GrabSomeFrames averages a call's frames by blending them one at a time into an 8-bit accumulator. Over many frames, small differences are rounded away and the result stays close to the first frames, so long averages remove less noise than they should.

Please offer method 3: the exact mean of the frames grabbed in the call, rounded once. It should keep the limit of 65000 frames, end early on a stop request with the mean so far, and leave its result where method 2 can continue from it. If memory is short, it should give a single new frame. Methods 1 and 2 and stage-window mode stay as they are.

With method 1 in live capture, GrabSomeFrames copies the first frame into the accumulator videoPixMapH3 and then blends each further frame in with WithinCallWeight(k), which is 65000 / k out of 65535. On paper this is an incremental mean. In practice the accumulator is an ordinary 32-bit picture with one byte per colour channel, so CopyBits has to bring every intermediate result back to a whole level. The rounding error is therefore made at every frame instead of once.

The loss grows with k. At frame 100 the weight is 649, just under one hundredth of the new frame, so a channel has to differ from the accumulator by about 50 levels before the blend moves it by half a level. Camera noise is much smaller than that. The user asks for 100 frames, waits for all of them, and gets a picture decided mostly by the first few.

A concrete case: a channel reads 10 in the first frame and 11 in the next 99. At k = 2 the weight is 32500, so the blend gives about 10.5, just below the half. That becomes 10 whether CopyBits rounds to nearest or down, and I have not checked which it does. Later weights are smaller still, so method 1 ends at 10. With sums the total is 1099, and (1099 + 50) / 100 gives 11, which is the true mean of 10.99 rounded. A short case also differs: for two frames reading 10 and 13, method 1 gives about 11.49 and so 11, while the sum of 23 gives (23 + 1) / 2 = 12, because 11.5 rounds up.

I could change method 1 itself, but its results are what movies already get, and thresholds for tracking colours or change may be tuned against them. Adjusting the weights would not help either, because the limit is the 8-bit storage and not the weight formula. A separate method number fits the existing dispatch on method. Today 3 matches neither branch in live capture, so such a call grabs nothing. The only visible difference is for a movie that passes 3 now: its live frame starts to change.

The new branch keeps one 32-bit sum per colour channel in FrameSum, adds every frame from the capture target videoPixMapH5, and divides once at the end. FrameSum steps through rows with RowBytesOf, since rows are padded and rowBytes carries a flag bit, and it passes over byte 0, which holds no colour. The width and height come from the same rect that the copies use, and all five buffers share those bounds. The sums take 12 bytes per pixel, about 3.7 MB for a 640 by 480 capture, and they are freed when the branch ends.

That allocation can fail, and no C++ exception may leave an xtra operation. I therefore use the nothrow form of new and test the pointer. The branch copies the first frame into the accumulator before it asks for memory, so a failure simply leaves that frame there, and the final copy shows it as the live frame. I prefer a usable single frame to a stale picture. The early copy also gives byte 0 of each accumulator pixel the same content that it has after method 1.

The limit kMostFramesAveraged exists because blend weights reach nothing past 65000. That reason does not apply to sums, but the limit is still useful: 65000 times 255 is 16575000, far inside 32 bits even with the rounding term added. I keep one limit for both methods and extend the comment to say so. The loop condition, including the StopRequested check, moves into TakesFrame so that methods 1 and 3 cannot drift apart. FrameSum counts the frames it has really added, so a stopped call divides by that count and not by the number requested. As with method 1, a request for zero or fewer frames still takes one.

The mean goes into the accumulator first and from there to the live frame. Method 2 blends its single frame into that same accumulator, so a movie can start with a clean mean from method 3 and then continue with the running average, just as it can after method 1. The sums themselves do not outlive the call, so two method 3 calls are independent of each other.

A test should feed a known sequence through a digitizer, such as 10 followed by 99 frames of 11, and expect 11 from method 3. It should also check that one frame comes back unchanged, that a stop request yields the mean of the frames taken so far, and that a method 2 call afterwards starts from the stored mean. Method 1 on the same sequence is worth pinning too, because its loop condition moves although its behaviour must not.

@@ -1,5 +1,11 @@
 // GrabOneFrame and GrabSomeFrames: the newest frame, or an average of
 // frames, into the live frame; in stage-window mode the stage's pixels.
+// GrabSomeFrames' methods: 1 blends the call's frames one by one, 2 blends
+// one frame into the running average, 3 is the call's exact mean.
+#include <cstdint>
+#include <memory>
+#include <new>
+
 #include "platform/capture/capture_platform.h"
 #include "source/capture/capture_session.h"
 #include "source/xtra/arguments.h"
@@ -9,7 +15,8 @@
 namespace {
 
 // Averaging within one call gives frame k the weight 65000 / k (1/k in
-// single precision), so frames past 65000 would weigh nothing.
+// single precision), so frames past 65000 would weigh nothing. The exact
+// mean keeps the same limit; its sums then stay well inside 32 bits.
 constexpr MoaLong kMostFramesAveraged = 65000;
 
 Rect GrabRect(const TStdXtra* x) {
@@ -19,6 +26,43 @@
 }
 
 void Copy(PixMapHandle from, PixMapHandle to, const Rect& r) { CopyBits(*from, *to, &r, &r, srcCopy, nullptr); }
+
+// Sums the colour channels of whole frames, so that their mean is rounded
+// once and not at every frame.
+class FrameSum {
+ public:
+  explicit FrameSum(const Rect& r)
+      : width_(r.right - r.left),
+        height_(r.bottom - r.top),
+        sums_(new (std::nothrow) uint32_t[size_t(width_) * size_t(height_) * 3]()) {}
+
+  bool HasMemory() const { return sums_ != nullptr; }
+  void Add(PixMapHandle from) {
+    ForEachChannel(from, [](uint32_t& sum, uint8_t& channel) { sum += channel; });
+    ++frames_;
+  }
+  // Needs at least one frame added.
+  void StoreMean(PixMapHandle to) {
+    ForEachChannel(to, [this](uint32_t& sum, uint8_t& channel) { channel = uint8_t((sum + frames_ / 2) / frames_); });
+  }
+
+ private:
+  // Byte 0 of a pixel carries no colour and is passed over.
+  template <class Visit>
+  void ForEachChannel(PixMapHandle pm, Visit visit) {
+    uint32_t* sum = sums_.get();
+    for (int row = 0; row < height_; ++row) {
+      auto* pixel = reinterpret_cast<uint8_t*>((*pm)->baseAddr + row * RowBytesOf(*pm));
+      for (int column = 0; column < width_; ++column, pixel += 4) {
+        for (int i = 1; i <= 3; ++i) visit(*sum++, pixel[i]);
+      }
+    }
+  }
+
+  int width_, height_;
+  uint32_t frames_ = 0;
+  std::unique_ptr<uint32_t[]> sums_;
+};
 
 // The capture target mixed into the accumulator: w/65535 of the new frame.
 void BlendIntoAccumulator(const TStdXtra* x, const Rect& r, uint16_t w) {
@@ -31,6 +75,9 @@
   CopyBits(*x->videoPixMapH5, *x->videoPixMapH3, &r, &r, blend, nullptr);
   SetGWorld(savedPort, savedDevice);
 }
+
+// Whether a call asked for this many frames goes on to its frame k.
+bool TakesFrame(MoaLong k, MoaLong frames) { return k <= frames && k <= kMostFramesAveraged && !StopRequested(); }
 
 uint16_t WithinCallWeight(MoaLong k) { return uint16_t(65000.0 * double(1.0f / float(k))); }
 
@@ -67,7 +114,7 @@
     if (method == 1) {
       SGIdle(x->gSeqGrabber);
       Copy(x->videoPixMapH5, x->videoPixMapH3, r);
-      for (MoaLong k = 2; k <= frames && k <= kMostFramesAveraged && !StopRequested(); ++k) {
+      for (MoaLong k = 2; TakesFrame(k, frames); ++k) {
         SGIdle(x->gSeqGrabber);
         BlendIntoAccumulator(x, r, WithinCallWeight(k));
       }
@@ -77,6 +124,19 @@
       SGIdle(x->gSeqGrabber);
       BlendIntoAccumulator(x, r, RunningWeight(frames));
       Copy(x->videoPixMapH3, x->videoPixMapH, r);
+    } else if (method == 3) {
+      SGIdle(x->gSeqGrabber);
+      Copy(x->videoPixMapH5, x->videoPixMapH3, r);
+      FrameSum sum(r);
+      if (sum.HasMemory()) {  // without it the first frame stands
+        sum.Add(x->videoPixMapH5);
+        for (MoaLong k = 2; TakesFrame(k, frames); ++k) {
+          SGIdle(x->gSeqGrabber);
+          sum.Add(x->videoPixMapH5);
+        }
+        sum.StoreMean(x->videoPixMapH3);
+      }
+      Copy(x->videoPixMapH3, x->videoPixMapH, r);
     }
   }
   if (x->video == 0) StageCopy(x, r);
